When an unprivileged installation cannot be laid out or its program shows no main window, the fault tests get an error that hardly helps. A layout failure names just the temporary folder, and a missing window reads the same whether the program exited, crashed or kept running.

Please make `error()` say which step of `prepare()` failed and why, and make `start()` report the command it could not launch, or what became of the program and its windows, along with its stderr so far. A file whose content does not fully reach the system should also count as not written, in `write_file` too. Successful runs should behave as before.

The layout in `prepare()` is one long `&&` chain whose result lands in `laid_out`. It covers the mode of the root folder, three folders, two copies, the optional ini with its owner, and the optional log with its mode. A second boolean, `locked`, covers the final mode of the app folder. If any of these is false, the same sentence is stored: "cannot lay out the installation in " plus the root path. The knowledge of which operand failed is gone by then, and so is `errno`.

The helpers have the same shape. `give_to_user` compares the result of `chown` with 0 and `make_folder` joins three calls, so both return a bare bool. A better sentence in `prepare()` alone is therefore not enough, because the reason has to travel up from the call that failed.

`start()` has a similar gap. `find_main_window` gives `nullopt` both when the process is gone and when the time runs out, and `where` is also empty when the window was found but its geometry could not be read. All three cases produce "no main window; stderr: " and whatever `stderr_text()` returns. For a test about provoked faults, an early exit and a program that sits there with another dialog open are very different findings.

The stderr part is weaker than it looks. `QProcess` moves output from its pipes into its own buffer only while it handles events or sits in one of its wait functions, and `readAllStandardError` returns just that buffer. Between `waitForStarted` and the error message, `start()` runs neither on this process, as far as I can tell, because the polling probably waits only on the xdotool processes. So text printed after the launch can be missing from the message that is supposed to quote it.

I let each step return a `Failure`, an alias for `std::optional<QString>` that is empty when the step worked. `unavailable()` already returns a reason in that form, so the style is familiar here. The alternative is a bool plus a `QString&` output parameter, which would keep the `&&` chain, but then every caller has to pass a string along and a step could fail without filling it. With the optional, the failure and its text are one value. I also prefer it to throwing, since these helpers report failures through return values.

For system calls, `system_failure` copies `errno` into a local variable before it builds any text. The path is encoded into a named `QByteArray` before `chmod` or `chown` runs, so no temporary is destroyed between the failing call and the read of `errno`. For copying I call `copy` on a `QFile` object, because that object keeps an `errorString()` afterwards, which the static form throws away. `mkpath` documents no reason at all, so that step names the folder and claims nothing more.

Writing needs some care. A small `QFile::write` normally only fills a buffer, so comparing its result with `content.size()` does not show that the bytes reached the system; a full disk would surface when the file closes, where nobody looks. I add `flush()` to the condition. The layout needs the reason and `write_file` has to keep its bool signature, so both go through `write_content`, and `write_file` returns true when there is no failure. A caller can notice one difference: a write that fails on flushing now gives false.

The layout itself moves into `lay_out`, with `place_program` for the two copies, and `place_ini` and `place_log` for the parts that have conditions of their own. These are free functions taking the `TempDir` and, except for `place_program`, the `InstallOptions`, because new member functions would have to be declared in the class. The order of the steps, the modes and the ownership rules stay as they are: 0755 for the root and app folders, 0700 for home and run, 0644 or 0444 for the log, and 0555 on the app folder only for a caller without root and a folder that is not writable. One detail differs on the failing path: today the lock is applied even when the layout has already failed, while `lay_out` stops at the first failure. The object is unusable at that point anyway.

Take a build folder without help.html. Today `QFile::copy` returns false, `laid_out` is false, and with a root folder of /tmp/install-a the message is "cannot lay out the installation in /tmp/install-a". With the new code the same sentence continues with ": cannot copy", the source path, "to /tmp/install-a/app/help.html" and Qt's own explanation. The reader knows at once that the help page is the problem and not the binary or the permissions.

For the missing window, `missing_window_reason` first asks `process_gone(pid)`. The pid is taken once, straight after the launch, because `processId()` returns 0 when `QProcess` has noticed the end. A gone process may still be a zombie that `QProcess` has not collected, so the function waits up to 2000 ms for it, which also drains the pipes. Then `exitStatus()` and `exitCode()` separate a signal from an ordinary exit. If the program prints "bad option" and exits with code 3, the present message is "no main window; stderr: ", possibly with nothing after it. The new one is "no main window: the program exited with code 3; stderr: bad option".

If the process is still alive, a `waitForReadyRead(100)` takes in what it has printed so far. The cost is at most 100 ms on a path that has already failed. Then there are two cases. If the window was found but its geometry was not, the message says that it went away. Otherwise the function lists the titles of the visible windows that belong to the pid, so an unexpected dialog shows up by name, and it says so when there is none.

Listing the windows needs the same xdotool search as `find_main_window`, with ".*" instead of the main title as the pattern. I move that search into `visible_windows` and let both use it, keeping the arguments and the 2000 ms limit. `find_main_window` still compares the name exactly, because the pattern match is looser than that. The main title may appear in the list if the window shows up just after the deadline, so the wording is "its visible windows are" and does not claim that they are other windows.

The order inside `start()` matters: the reason has to be computed before `stderr_text()` is called, since finding the reason is what fills the buffer. I put it in a named constant in a statement of its own, because the operands of one long concatenation could be evaluated in another order. The launch error also names `program` now. Under root that is setpriv, and "cannot start huepick" alone would point at the wrong executable when setpriv is the one missing.

A test could pin this down without much machinery. Calling `prepare()` twice on one `UserInstall` makes the second copy of the binary fail, because `QFile` does not overwrite, so `error()` should mention app/huepick. Replacing the installed binary with a script that prints a line and exits with code 3 should give a message with both the code and the line. The existing tests take the successful paths, where the same operations run in the same order, so they should pass unchanged; any check on the exact old failure texts would still have to be looked for, though the sentences begin with the same words.

@@ -6,7 +6,8 @@
  * with an app folder, a home and a run folder, and copies the binary and help page into the app
  * folder. When running as root, it starts the program through setpriv as the user nobody. prepare
  * must succeed before start, which records the window and its origin; stderr_text and wait_exit
- * both add to err_, so output read by one call stays visible to the next.
+ * both add to err_, so output read by one call stays visible to the next. When prepare or start
+ * fails, error() says which step failed and why.
  */
 #include "fault_support.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "layout_points.h"
 
@@ -56,21 +58,67 @@
             QStringLiteral("KILL")};
 }
 
-// Without root, chown to another user would fail, so the file stays the caller's and success is
-// reported, which lets the chains in make_folder and prepare go on.
-bool give_to_user(const QString& path) {
+// Why a step of the installation failed; nullopt when the step worked.
+using Failure = std::optional<QString>;
+
+// Describes errno, so it has to be called right after the system call that failed.
+QString system_failure(const QString& action, const QString& path) {
+    const int code = errno;
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+Failure set_mode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) {
+        return system_failure(QStringLiteral("set the mode of"), path);
+    }
+    return std::nullopt;
+}
+
+// Without root, chown to another user would fail, so the file stays the caller's and no failure
+// is reported, which lets make_folder and place_ini succeed.
+Failure give_to_user(const QString& path) {
     if (!running_as_root()) {
-        return true;
+        return std::nullopt;
     }
     const User user = unprivileged_user();
-    return ::chown(QFile::encodeName(path).constData(), user.uid, user.gid) == 0;
-}
-
-// mkpath leaves the mode to the umask, so chmod sets it exactly. The chain stops at the first
-// failing step; ownership moves to the user only when users is set.
-bool make_folder(const QString& path, mode_t mode, bool users) {
-    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0 &&
-           (!users || give_to_user(path));
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), user.uid, user.gid) != 0) {
+        return system_failure(QStringLiteral("change the owner of"), path);
+    }
+    return std::nullopt;
+}
+
+// mkpath leaves the mode to the umask, so set_mode sets it exactly. The first failing step is
+// reported; ownership moves to the user only when users is set.
+Failure make_folder(const QString& path, mode_t mode, bool users) {
+    if (!QDir().mkpath(path)) {
+        return QStringLiteral("cannot create the folder ") + path;
+    }
+    if (Failure failure = set_mode(path, mode)) {
+        return failure;
+    }
+    return users ? give_to_user(path) : std::nullopt;
+}
+
+Failure copy_file(const QString& from, const QString& to) {
+    // The static QFile::copy would lose the reason; the object keeps it.
+    QFile source(from);
+    if (!source.copy(to)) {
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    }
+    return std::nullopt;
+}
+
+Failure write_content(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // write may only fill QFile's buffer; flush shows whether the system took the bytes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return std::nullopt;
 }
 
 // /proc/<pid>/stat; empty once the process is gone. Files of /proc report
@@ -127,13 +175,51 @@
     return !refused;
 }
 
+// The visible windows of the process whose title matches the pattern.
+std::vector<XWindow> visible_windows(XSession& session, qint64 pid, const QString& pattern) {
+    const ToolResult r = session.xdotool(
+        {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+         QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), pattern},
+        2000);
+    std::vector<XWindow> windows;
+    for (const QString& id : r.out.split(u'\n', Qt::SkipEmptyParts)) {
+        windows.push_back(id.toUInt());
+    }
+    return windows;
+}
+
+// Why start has no usable main window; found tells whether the window was seen at all. It also
+// makes process take in what the program has printed so far.
+QString missing_window_reason(XSession& session, QProcess& process, qint64 pid, bool found) {
+    // A zombie still has to be reaped before QProcess knows its exit code.
+    if (process_gone(pid) &&
+        (process.state() == QProcess::NotRunning || process.waitForFinished(2000))) {
+        return process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("the program was ended by signal %1").arg(process.exitCode())
+                   : QStringLiteral("the program exited with code %1").arg(process.exitCode());
+    }
+    // QProcess reads its pipes only while it waits or handles events.
+    process.waitForReadyRead(100);
+    if (found) {
+        return QStringLiteral("the window went away before its position could be read");
+    }
+    QStringList titles;
+    for (const XWindow window : visible_windows(session, pid, QStringLiteral(".*"))) {
+        titles << QStringLiteral("\"%1\"").arg(session.x().name(window));
+    }
+    if (titles.isEmpty()) {
+        return QStringLiteral("the program is running but shows no window with a title");
+    }
+    return QStringLiteral("the program is running and its visible windows are ") +
+           titles.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Polls until the process ends, becomes a zombie, or shows a visible window with the exact main
 // title. Returns nullopt on timeout or exit.
 std::optional<XWindow> find_main_window(XSession& session, qint64 pid, int timeout_ms) {
     std::optional<XWindow> found;
-    const QString pid_text = QString::number(pid);
     poll_until(
         [&] {
             // Once the process is gone, no window can appear, so polling stops at once instead of
@@ -141,14 +227,10 @@
             if (::kill(static_cast<pid_t>(pid), 0) != 0 || process_gone(pid)) {
                 return true;
             }
-            const ToolResult r = session.xdotool(
-                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--pid"), pid_text, QStringLiteral("--name"), kMainTitle},
-                2000);
-            for (const QString& id : r.out.split(u'\n', Qt::SkipEmptyParts)) {
+            for (const XWindow window : visible_windows(session, pid, kMainTitle)) {
                 // --name matches a pattern; the title must match exactly.
-                if (session.x().name(id.toUInt()) == kMainTitle) {
-                    found = id.toUInt();
+                if (session.x().name(window) == kMainTitle) {
+                    found = window;
                     return true;
                 }
             }
@@ -238,6 +320,79 @@
 
 // ---------------------------------------------------------------- UserInstall
 
+namespace {
+
+Failure place_program(const TempDir& root) {
+    const QFileInfo binary(huepick_binary());
+    if (Failure failure =
+            copy_file(binary.filePath(), root.file(QStringLiteral("app/huepick")))) {
+        return failure;
+    }
+    return copy_file(binary.absolutePath() + QStringLiteral("/help.html"),
+                     root.file(QStringLiteral("app/help.html")));
+}
+
+// The ini goes to the user only when the folder is writable.
+Failure place_ini(const TempDir& root, const InstallOptions& options) {
+    if (!options.ini) {
+        return std::nullopt;
+    }
+    const QString path = root.file(QStringLiteral("app/huepick.ini"));
+    if (Failure failure = write_content(path, *options.ini)) {
+        return failure;
+    }
+    return options.folder_writable ? give_to_user(path) : std::nullopt;
+}
+
+// The read-only log is 0644 under root, because root owns it and others cannot write it, and
+// 0444 otherwise.
+Failure place_log(const TempDir& root, const InstallOptions& options) {
+    if (!options.read_only_log) {
+        return std::nullopt;
+    }
+    const QString path = root.file(QStringLiteral("app/huepick.html"));
+    if (Failure failure = write_content(path, *options.read_only_log)) {
+        return failure;
+    }
+    return set_mode(path, running_as_root() ? 0644 : 0444);
+}
+
+// Builds the whole tree and stops at the first step that fails.
+Failure lay_out(const TempDir& root, const InstallOptions& options) {
+    if (!root.ok()) {
+        return QStringLiteral("there is no temporary folder");
+    }
+    // The unprivileged user has to be able to enter the root folder.
+    if (Failure failure = set_mode(root.path(), 0755)) {
+        return failure;
+    }
+    const QString app = root.file(QStringLiteral("app"));
+    if (Failure failure = make_folder(app, 0755, options.folder_writable)) {
+        return failure;
+    }
+    for (const QString& name : {QStringLiteral("home"), QStringLiteral("run")}) {
+        if (Failure failure = make_folder(root.file(name), 0700, true)) {
+            return failure;
+        }
+    }
+    if (Failure failure = place_program(root)) {
+        return failure;
+    }
+    if (Failure failure = place_ini(root, options)) {
+        return failure;
+    }
+    if (Failure failure = place_log(root, options)) {
+        return failure;
+    }
+    // Root owns everything written here; anyone else has to lock the folder.
+    if (options.folder_writable || running_as_root()) {
+        return std::nullopt;
+    }
+    return set_mode(app, 0555);
+}
+
+}  // namespace
+
 UserInstall::UserInstall(XSession& session, InstallOptions options)
     : session_(session), options_(std::move(options)) {}
 
@@ -280,31 +435,9 @@
 }
 
 bool UserInstall::prepare() {
-    const QString app = root_.file(QStringLiteral("app"));
-    const QFileInfo binary(huepick_binary());
-    // The root folder is set to 0755 so the unprivileged user can enter it. The ini goes to the
-    // user only when the folder is writable. The read-only log is 0644 under root, because root
-    // owns it and others cannot write it, and 0444 otherwise.
-    const bool laid_out =
-        root_.ok() && ::chmod(QFile::encodeName(root_.path()).constData(), 0755) == 0 &&
-        make_folder(app, 0755, options_.folder_writable) &&
-        make_folder(root_.file(QStringLiteral("home")), 0700, true) &&
-        make_folder(root_.file(QStringLiteral("run")), 0700, true) &&
-        QFile::copy(binary.filePath(), app_file(QStringLiteral("huepick"))) &&
-        QFile::copy(binary.absolutePath() + QStringLiteral("/help.html"),
-                    app_file(QStringLiteral("help.html"))) &&
-        (!options_.ini || write_file(app_file(QStringLiteral("huepick.ini")), *options_.ini)) &&
-        (!options_.ini || !options_.folder_writable ||
-         give_to_user(app_file(QStringLiteral("huepick.ini")))) &&
-        (!options_.read_only_log ||
-         (write_file(app_file(QStringLiteral("huepick.html")), *options_.read_only_log) &&
-          ::chmod(QFile::encodeName(app_file(QStringLiteral("huepick.html"))).constData(),
-                  running_as_root() ? 0644 : 0444) == 0));
-    // Root owns everything written here; anyone else has to lock the folder.
-    const bool locked = options_.folder_writable || running_as_root() ||
-                        ::chmod(QFile::encodeName(app).constData(), 0555) == 0;
-    if (!laid_out || !locked) {
-        error_ = QStringLiteral("cannot lay out the installation in ") + root_.path();
+    if (const Failure failure = lay_out(root_, options_)) {
+        error_ = QStringLiteral("cannot lay out the installation in ") + root_.path() +
+                 QStringLiteral(": ") + *failure;
         return false;
     }
     return true;
@@ -340,14 +473,22 @@
     die_with_parent(*process_, SIGKILL);
     process_->start(program, args);
     if (!process_->waitForStarted(5000)) {
-        error_ = QStringLiteral("cannot start huepick: ") + process_->errorString();
+        // Under root the command is setpriv, so the message names what was really launched.
+        error_ = QStringLiteral("cannot start huepick (%1): %2")
+                     .arg(program, process_->errorString());
         return false;
     }
     // setpriv replaces itself with the program, so the pid it started under is the program's pid.
-    const std::optional<XWindow> window = find_main_window(session_, process_->processId());
+    // It is kept because QProcess forgets it once the program has ended.
+    const qint64 pid = process_->processId();
+    const std::optional<XWindow> window = find_main_window(session_, pid);
     const std::optional<QRect> where = window ? session_.x().geometry(*window) : std::nullopt;
     if (!where) {
-        error_ = QStringLiteral("no main window; stderr: ") + stderr_text();
+        // The reason comes first: finding it also takes in the output that stderr_text returns.
+        const QString reason =
+            missing_window_reason(session_, *process_, pid, window.has_value());
+        error_ = QStringLiteral("no main window: ") + reason + QStringLiteral("; stderr: ") +
+                 stderr_text();
         return false;
     }
     window_ = *window;
@@ -388,11 +529,9 @@
     return file.readAll();
 }
 
-// Truncates any earlier content, and is true only when every byte was written.
+// Truncates any earlier content, and is true only when the system took every byte.
 bool write_file(const QString& path, const QByteArray& content) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
+    return !write_content(path, content);
 }
 
 // nullopt when the file cannot be read; otherwise the result of ini_value_of on its bytes.
